On Linux, a power cut shortly after a successful update can leave the user without a working program. The old program folder is deleted as soon as the new one is swapped in, but nothing makes sure that the new files, or the swap itself, have reached the disk. A write error that the system reports late also goes unseen.

The old program should be removed only once the new program and the swap are known to be on disk. If the disk refuses either, the update must fail with a clear reason, and the old program must be back in place or its location named.

The installer's promise is that the installed program is either the old one or the new one, with the old one removed only after the swap has succeeded. The present code keeps that promise for a running system, but not for a machine that loses power. The renames are atomic for other processes, yet atomicity says nothing about what the disk holds at that moment.

When unpack_member writes a regular file, it ends with ftruncate for a possible trailing hole and fchmod for the mode, and then returns success. Nothing there calls fsync, so the data may still be only in the page cache. The swap then runs, install_tarball returns, and StagingGuard deletes the old tree. A file system may well write the renames and the deletions before the file contents.

Take a package whose program is the member lib/morvex/morvex. Under the present lines its bytes go to the page cache, renameat2 exchanges the trees, the function returns std::nullopt and the old tree is removed. If the power fails a few seconds later, the disk can hold the new folder with an empty or partial program file and no trace of the old one. With the new lines, fsync on that file has returned before unpack_member does, so by the time the trees are exchanged its contents are already on the disk.

The same gap hides write errors. Some file systems accept a write and report a full quota or an I/O error only when the data is flushed. If the flush of lib/morvex/morvex fails with EIO, the present lines never ask, so the update counts as a success. The new lines return "failed to write lib/morvex/morvex to the disk: " followed by the system's text, and this happens while the installed tree is still untouched.

I considered one syncfs call on the staging folder instead of many fsync calls. It is shorter, but it also flushes whatever other programs have pending on that file system, which can take very long, and older kernels do not report write-back errors through it. An update is rare, so the cost of one fsync per file is acceptable, and in return each failure names its member.

I sync each file through the descriptor it was written with, not in a later walk that reopens files. Member modes come from the package, so a file may have no read permission for its owner, and reopening such a file would refuse a package that installs today. The sync comes after fchmod, so the mode is flushed along with the data. This also syncs files outside lib/morvex, which are thrown away later; that is a little wasted work, but it avoids having to guess from member names which files will be installed.

Folders need their own sync, because a file's fsync does not promise that its directory entry is on the disk. They can only be synced once every member is in place, so sync_folders walks the program tree after unpacking and syncs the innermost folders first. It opens each entry with open_folder and skips those that answer ENOTDIR or ELOOP, which are files and links. A link that points at a folder inside the tree is therefore not entered, so the walk cannot loop. The walk runs after the top folder has received the installed tree's mode, so that mode is flushed too.

The swap needs the same care. An exchange changes the folder that held the new tree and the folder that holds the installed one; the fallback with two renames also changes the staging folder. The new code syncs all three, starting with the installed tree's parent, before StagingGuard gets to delete anything. Syncing the parent first means that the installed name points at the complete new tree as early as possible.

Getting a descriptor for that parent has a trap. If install_dir is a bare relative name such as morvex, parent_path() is empty, and opening an empty path fails even though mkdtemp works today. Opening ".." below the staging folder's descriptor always gives the folder in which staging was created, so the relative case keeps working. I open it before unpacking, so that a parent folder which cannot be opened for reading fails the update early, with its own message.

If that last sync fails, the swap has already happened, so returning an error alone would be wrong: a failed install is supposed to leave the old program in place. The new code takes the swap back first. After an exchange that is a second exchange; after the two renames it is both of them in reverse. For example, if fsync on the parent gives EIO after an exchange, the present lines report success and delete the old tree, while the new lines exchange the trees again and return "failed to write the swapped program folder to the disk: " with the system's text. The folders are then synced once more before staging is removed; that second result is not checked, since there is nothing further to try on a disk that keeps failing.

Taking the swap back can fail as well, and then the old program must not be deleted. The present code already handles this for the two-rename fallback: it clears staging.path and names the kept folder. There are now two possible locations, the "previous" entry or the place where the new tree was unpacked, so I track where the old tree is with an OldTree value, and install_tarball builds the path from that. The rename sequence moves into swap_in, which keeps the same errno checks and the same messages, including the "; it is kept at " ending that the caller now appends.

Not every file system implements fsync for every descriptor. sync_fd therefore treats EINVAL and ENOTSUP as done, because refusing an update on such a system would take away something that works today. EINTR is retried, and any other errno counts as a failure.

The signature and the meaning of the result stay the same: the updater passes the package, the install folder and the program name, and gets nothing on success or a text on failure. What a caller can notice is that an install takes longer while the disk catches up, and that a few new failure texts are possible.

A test cannot easily cut the power, but it can pin down what the new steps must not break. Good cases are a package with nested folders and a link to a folder inside the tree, a program data file with no read permission, and an install folder given as a bare relative name. Each should install and leave no staging folder behind. The failure paths need an fsync that can be made to fail, probably through a preloaded wrapper, to check that the old program is back after EIO on the parent folder.

@@ -39,11 +39,26 @@
 constexpr std::size_t kMaxNameBytes = 4095;
 constexpr std::size_t kMaxComponentBytes = 255;
 constexpr std::size_t kMaxDepth = 128;
+// The staging folder's entries: the unpacked package, and the old program folder when the file
+// system cannot exchange two folders.
+constexpr const char* kUnpackedName = "unpacked";
+constexpr const char* kPreviousName = "previous";
 
 using Components = std::vector<std::string>;
 
 std::string os_text(int err) {
     return platform::os_error_text(err);
+}
+
+// Waits until what was written to `fd`, a file or a folder, is on the disk. A file system that
+// cannot do this for `fd` is taken at its word. The errno of a failure, or 0.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 class Fd {
@@ -149,6 +164,34 @@
     return at;
 }
 
+// Waits until the folder `dir` and every folder below it are on the disk, the innermost first;
+// files are synced as they are unpacked. The errno of the step that failed, or 0.
+int sync_folders(Fd dir) {
+    DIR* d = ::fdopendir(dir.get());
+    if (!d) return errno;
+    const int fd = dir.release();  // the listing owns the descriptor now
+    int err = 0;
+    while (err == 0) {
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        auto below = open_folder(fd, name);
+        if (auto* failed = std::get_if<int>(&below)) {
+            if (*failed != ENOTDIR && *failed != ELOOP) err = *failed;  // else a file or a link
+            continue;
+        }
+        err = sync_folders(std::get<Fd>(std::move(below)));
+    }
+    if (err == 0) err = sync_fd(fd);
+    ::closedir(d);
+    return err;
+}
+
 // The package's links, by where they lie, with their targets: what the unpack wrote, so that
 // links are judged by the package's own names, not by what a look-up on the disk answers.
 using Links = std::map<Components, std::string>;
@@ -190,7 +233,7 @@
 
 // Writes one member below `root`. Names are walked one folder at a time from the unpack
 // folder's descriptor without following any link, so no member is ever written through a
-// link, wherever the link points.
+// link, wherever the link points. A file is on the disk, with its mode, when this returns.
 std::optional<std::string> unpack_member(archive* a, archive_entry* e, int root, Links& links) {
     const char* raw_name = archive_entry_pathname_utf8(e);
     if (!raw_name) return std::string("a member name is not valid UTF-8");
@@ -272,6 +315,9 @@
         return "failed to write " + name + ": " + os_text(errno);
     if (::fchmod(out.get(), member_mode(e, false)) != 0)
         return "failed to set the mode of " + name + ": " + os_text(errno);
+    // Synced here, not in a later walk: the mode may not let the file be opened again.
+    if (const int err = sync_fd(out.get()); err != 0)
+        return "failed to write " + name + " to the disk: " + os_text(err);
     return std::nullopt;
 }
 
@@ -393,6 +439,75 @@
     return fs::is_directory(fs::symlink_status(p, ec));
 }
 
+// What a swap works on.
+struct SwapPlaces {
+    int holder;                   // the folder with the new tree
+    const char* name;             // the new tree's name in it
+    int staging;                  // the staging folder
+    int parent;                   // the folder with the installed tree
+    const fs::path& install_dir;  // the installed tree
+};
+
+// Where the old tree is: in its place, where the new one was unpacked, or set aside in the
+// staging folder.
+enum class OldTree { kInstalled, kExchanged, kAside };
+
+// Puts the new tree into the old one's place; `old` follows the old tree, also on failure.
+std::optional<std::string> swap_in(const SwapPlaces& p, OldTree& old) {
+    const char* installed = p.install_dir.c_str();
+    // One atomic exchange; the old tree then sits where the new one was unpacked.
+    if (renameat2(p.holder, p.name, AT_FDCWD, installed, RENAME_EXCHANGE) == 0) {
+        old = OldTree::kExchanged;
+        return std::nullopt;
+    }
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
+        return "failed to swap the new program folder into place: " + os_text(err);
+    // No exchange on this file system: two renames, the first undone if the second fails.
+    if (::renameat(AT_FDCWD, installed, p.staging, kPreviousName) != 0)
+        return "failed to move the installed program folder aside: " + os_text(errno);
+    old = OldTree::kAside;
+    if (::renameat(p.holder, p.name, AT_FDCWD, installed) == 0) return std::nullopt;
+    const int err2 = errno;
+    if (::renameat(p.staging, kPreviousName, AT_FDCWD, installed) != 0)
+        return "failed to swap the new program folder into place (" + os_text(err2) +
+               ") and to put the old one back (" + os_text(errno) + ")";
+    old = OldTree::kInstalled;
+    return "failed to swap the new program folder into place: " + os_text(err2);
+}
+
+// Takes a finished swap back. The errno of the rename that failed, or 0.
+int swap_back(const SwapPlaces& p, OldTree& old) {
+    const char* installed = p.install_dir.c_str();
+    if (old == OldTree::kExchanged) {
+        if (renameat2(p.holder, p.name, AT_FDCWD, installed, RENAME_EXCHANGE) != 0) return errno;
+    } else {
+        if (::renameat(AT_FDCWD, installed, p.holder, p.name) != 0) return errno;
+        if (::renameat(p.staging, kPreviousName, AT_FDCWD, installed) != 0) return errno;
+    }
+    old = OldTree::kInstalled;
+    return 0;
+}
+
+// Waits until the renames of a swap are on the disk. The errno of a failure, or 0.
+int sync_swap(const SwapPlaces& p) {
+    for (const int fd : {p.parent, p.holder, p.staging})
+        if (const int err = sync_fd(fd); err != 0) return err;
+    return 0;
+}
+
+// Makes a finished swap last, so that the old tree can go; takes it back when the disk fails.
+std::optional<std::string> settle_swap(const SwapPlaces& p, OldTree& old) {
+    const int err = sync_swap(p);
+    if (err == 0) return std::nullopt;
+    const std::string what = "failed to write the swapped program folder to the disk";
+    if (const int err2 = swap_back(p, old); err2 != 0)
+        return what + " (" + os_text(err) + ") and to put the old one back (" + os_text(err2) +
+               ")";
+    sync_swap(p);  // the new tree is removed next; there is nothing left to try if this fails
+    return what + ": " + os_text(err);
+}
+
 struct StagingGuard {
     fs::path path;
     ~StagingGuard() {
@@ -419,10 +534,14 @@
     Fd staging_dir(::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     auto unpacked = staging_dir.get() < 0
                         ? std::variant<Fd, int>(errno)
-                        : open_or_make_folder(staging_dir.get(), "unpacked", 0700);
+                        : open_or_make_folder(staging_dir.get(), kUnpackedName, 0700);
     if (auto* err = std::get_if<int>(&unpacked))
         return "failed to create a staging folder in " + parent.string() + ": " + os_text(*err);
     const int root = std::get<Fd>(unpacked).get();
+    // The installed tree's folder, to sync after the swap; `parent` may be an empty path.
+    auto beside = open_folder(staging_dir.get(), "..");
+    if (auto* err = std::get_if<int>(&beside))
+        return "failed to open the folder of " + install_dir.string() + ": " + os_text(*err);
 
     auto links = unpack(package, root);
     if (auto* err = std::get_if<std::string>(&links)) return *err;
@@ -437,30 +556,23 @@
     struct stat old_st {};
     if (::stat(install_dir.c_str(), &old_st) == 0)
         ::fchmod(tree->tree.get(), old_st.st_mode & 07777);
-
-    // One atomic exchange; the old tree then sits in the staging folder.
-    const int from = tree->holder.get();
-    const char* name = tree->names.back().c_str();
-    if (renameat2(from, name, AT_FDCWD, install_dir.c_str(), RENAME_EXCHANGE) != 0) {
-        int err = errno;
-        if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
-            return "failed to swap the new program folder into place: " + os_text(err);
-        // No exchange on this file system: two renames, the first undone if the second fails.
-        if (::renameat(AT_FDCWD, install_dir.c_str(), staging_dir.get(), "previous") != 0)
-            return "failed to move the installed program folder aside: " + os_text(errno);
-        if (::renameat(from, name, AT_FDCWD, install_dir.c_str()) != 0) {
-            int err2 = errno;
-            if (::renameat(staging_dir.get(), "previous", AT_FDCWD, install_dir.c_str()) != 0) {
-                const std::string kept = (staging.path / "previous").string();
-                staging.path.clear();  // the old program is in it
-                return "failed to swap the new program folder into place (" + os_text(err2) +
-                       ") and to put the old one back (" + os_text(errno) + "); it is kept at " +
-                       kept;
-            }
-            return "failed to swap the new program folder into place: " + os_text(err2);
-        }
-    }
-    return std::nullopt;  // the guard removes the old tree with the staging folder
+    // The whole new tree is on the disk before it takes the old one's place.
+    if (const int err = sync_folders(std::move(tree->tree)); err != 0)
+        return "failed to write the new program folder to the disk: " + os_text(err);
+
+    const SwapPlaces places{tree->holder.get(), tree->names.back().c_str(), staging_dir.get(),
+                            std::get<Fd>(beside).get(), install_dir};
+    OldTree old = OldTree::kInstalled;
+    auto failed = swap_in(places, old);
+    if (!failed) failed = settle_swap(places, old);
+    if (failed && old != OldTree::kInstalled) {
+        const fs::path kept = old == OldTree::kAside
+                                  ? staging.path / kPreviousName
+                                  : staging.path / kUnpackedName / join(tree->names);
+        staging.path.clear();  // the old program is in it
+        *failed += "; it is kept at " + kept.string();
+    }
+    return failed;  // on success the guard removes the old tree with the staging folder
 }
 
 #else  // _WIN32
